The options window offers no way back to the standard settings. An adult who has changed the sounds, the auto-hide, quitting, password-use and bubble speed choices has to remember each standard value and set it by hand. Please add a "Defaults" link to the window that puts these five choices back to their standard values. It should ask first, and answering Cancel should leave the window as it is. The typed password and hint must be kept, and nothing should be saved until Continue is clicked. If the password or hint is empty afterwards, the cursor should go to the empty box.

The window's links are dispatched by index through cFunc_Click: 0 is Cancel, 1 is Continue, 2 is the colored pages and 3 is the books. None of them restores the standard settings. Those settings do exist in the program, because a new SettingsFile::OptionValues is initialised with the window's design: Check1 is 1, O2 is 0, Check2 is 0, Check3 is 1 and Option1 is 1. The adult has no way to get at them. Cancel is no substitute, since it does not reset anything to the design.

I want one more link, captioned "Defaults", at the left end of the bottom row where Cancel and Continue already sit at 6000 twips. Cancel starts at 3360 twips, so a link at 120 has plenty of room. I create it just before Cancel, because Qt's default tab order follows creation order, and the focus then moves along the bottom row from left to right.

The obvious place to keep the link would be the cFunc array, but that is a public std::array of four in the class declaration, and tests drive the window through it. Widening it would mean changing the header for a control that only this window needs to reach. A local pointer is enough: the window owns the widget as its parent, and the connection calls cFunc_Click(4). That index currently falls into the default branch and does nothing, so no existing index changes its meaning. The comment that lists the indices has to mention the new one.

For the values themselves I build a new OptionValues and hand it to ShowValues. The alternative is to set each check box and speed button with literals in the handler, but that would be another copy of the design that could drift away from the struct. With ShowValues, a default changed in OptionValues reaches this link without further work.

The password and hint need special care. Their defaults in OptionValues are empty strings, so passing the struct on unchanged would wipe both boxes. An adult who only wants the normal bubble speed back should not lose the password that way. I therefore copy the current text of Text1 and Text2 into the struct before showing it.

Take a window with Check1 at 0, O2 at 1, Check2 at 1, Check3 at 0, the Slow button selected (Option1 is 2) and the password "maple" with the hint "tree". Today cFunc_Click(4) breaks out of the switch and all of that stays. With the new case, once the question is accepted, the values become 1, 0, 0, 1 and 1, which selects Medium, while "maple" and "tree" remain in their boxes. If the adult answers Cancel instead, the handler leaves before it touches any control.

The question is worth having because one click replaces five choices and there is no undo. After a failed read Cancel ends the program, so reopening the window to recover the entries is not an option there. frmParentMessage already supports questions: it has a Cancel link, and its Cancelled flag stays readable after the window has closed. Notice ignores the answer, so I add a small helper, Confirmed, that returns it. The helper also makes the Cancel link visible explicitly, since a question depends on it. Cancelled is true only when Cancel closed the message, so closing it in some other way counts as consent. I accept that, because the handler writes no file and the adult still has to click Continue.

Restoring the defaults ticks Check3, the password option. If it was unticked with both boxes empty, the window now uses a password that nobody has entered, and Continue insists on a password and a hint when that box is ticked. So after showing the values I move the focus to Text1 if it is empty, and otherwise to Text2 if that one is empty. The boxes are probably disabled while Check3 is unticked, and setFocus on a disabled widget has no immediate effect, so this has to come after ShowValues. That relies on the change of Check3 enabling them synchronously, which I should confirm in the handler for its state change.

The question's text should say which choices are affected, that the password and hint stay, and that nothing is saved before Continue in the options window. The last phrase matters because the message window has a link called Continue as well, and the adult might otherwise take that click for the save. I put the text beside the read error message and use the same CR LF paragraph breaks.

A test should set all five choices away from the design, fill in both text boxes, call cFunc_Click(4) and accept the question. It should then expect the five design values, unchanged text in both boxes, Saved still false and the settings file untouched. A second case should answer Cancel and expect every control to be as before. A third should start with Check3 unticked and both boxes empty, and expect the focus to be on Text1 once the window is shown and active.

@@ -5,7 +5,8 @@
  * end the program. Check3 enables or disables the password controls whenever its state changes.
  * Continue insists on a password and hint when Check3 is ticked, writes the controls' values back
  * through SettingsFile::Write and then unloads. The two manager links first check that their
- * folder exists.
+ * folder exists. Defaults asks first and then shows the design values again, but keeps the typed
+ * password and hint; like every other choice, they reach the file only through Continue.
  */
 #include "frmParentalOptions.h"
 
@@ -49,6 +50,13 @@
     "running The Crayvex for the first time.\r\n\r\nYou can attempt to create a new settings "
     "file by completing the next window and clicking OK. If that does not work, reinstalling "
     "the application may fix the problem.");
+
+// Asked before Defaults replaces the choices. It names the window, because the message window has
+// a Continue link of its own.
+const QString DefaultsQuestion = QStringLiteral(
+    "This will set the sound, auto-hide, bubble speed, quitting and password use options back to "
+    "their defaults. Your password and its hint will be kept.\r\n\r\nNothing is saved until you "
+    "click Continue in the options window.");
 
 QColor Colour(uint32_t colourValue) {
     return QColor::fromRgb(platform::PixelFromColourValue(colourValue));
@@ -149,6 +157,16 @@
     frmParentMessage& message = frmParentMessage::Instance();
     message.SetMessage(text);
     message.Show(true);
+}
+
+// A question to the adult; false when Cancel closed it.
+bool Confirmed(const QString& question) {
+    frmParentMessage& message = frmParentMessage::Instance();
+    message.SetMessage(question);
+    message.SetCancelVisible(true);
+    message.Show(true);
+    // The answer stays readable after the message window has closed.
+    return !message.Cancelled;
 }
 
 bool FolderExists(const char* name) {
@@ -239,11 +257,18 @@
         Frame1, QRect(375, 1930, 4080, 330),
         QStringLiteral("If you ever forget your password, you can use the hint to remind you!"));
 
-    // cFunc_Click goes by index: 0 Cancel, 1 Continue, 2 colored pages, 3 books.
+    // cFunc_Click goes by index: 0 Cancel, 1 Continue, 2 colored pages, 3 books, 4 Defaults.
     cFunc[2] = NewLink(window, QStringLiteral("Manage colored pages"), 120, 4920,
                        QStringLiteral("View all of the pictures colored using The Crayvex."));
     cFunc[3] = NewLink(window, QStringLiteral("Add/remove coloring pages and books"), 120, 5280,
                        QStringLiteral("Add or remove pictures from The Crayvex."));
+    // Defaults is not in cFunc, which holds four links; the window owns it. It is created before
+    // Cancel so that the Tab key goes along the bottom row from left to right.
+    HyperLink* defaults =
+        NewLink(window, QStringLiteral("Defaults"), 120, 6000,
+                QStringLiteral("Set the options back to their defaults. The password and its "
+                               "hint are kept."));
+    QObject::connect(defaults, &HyperLink::Click, window, [this] { cFunc_Click(4); });
     cFunc[0] = NewLink(window, QStringLiteral("Cancel"), 3360, 6000);
     cFunc[1] = NewLink(window, QStringLiteral("Continue"), 4080, 6000);
     for (size_t i = 0; i < cFunc.size(); ++i)
@@ -342,6 +367,22 @@
                     QStringLiteral("Could not find the books path. Please reinstall The "
                                    "Crayvex!"));
         break;
+    case 4: {
+        if (!Confirmed(DefaultsQuestion))
+            break;
+        // A new OptionValues holds the design values; its empty password and hint must not
+        // replace the typed ones.
+        SettingsFile::OptionValues values;
+        values.Text1 = Text1->text();
+        values.Text2 = Text2->text();
+        ShowValues(values);
+        // The design uses a password, so the adult is led to whichever box is still empty.
+        if (Text1->text().isEmpty())
+            Text1->setFocus();
+        else if (Text2->text().isEmpty())
+            Text2->setFocus();
+        break;
+    }
     default:
         break;
     }
